A CapsuleLabel is meant to show one line of text, but it does not cope with a text that contains line breaks. A category or status such as "Lunch\nDinner" is measured as one long line and then drawn as two, so the capsule is too wide, too low for its text, and a symbol stands away from the words. Such a text should appear on one line, its parts separated by a blank, with size and symbol position to match. Breaks at the start or end should leave no trace. Texts without line breaks must look exactly as today, and text() must still return what the caller passed.

CapsuleLabel promises one line of text, but nothing in the code enforces that. sizeHint() passes m_text to QFontMetrics::horizontalAdvance, which measures a single run, and takes one fm.height() for the height. paintEvent() passes the same m_text to QPainter::drawText with only Qt::AlignCenter. Without a single-line flag, drawText starts a new line at each line feed, so the measuring code and the drawing code disagree as soon as the text contains one.

The comment in sizeHint() gives numbers I can use. With a font height of 15 and a vertical padding of 2.25, the capsule is 20 high. "Lunch\nDinner" is drawn as two lines that need about 30, centred in those 20, so roughly 5 pixels are lost at the top and 5 at the bottom. The width, meanwhile, is reserved for both words side by side, so the capsule is also much wider than what it shows. The callers pass categories, tags, accounts and plan statuses, which are probably free text from records, so a stray break is plausible.

The symbol suffers as well. paintEvent() computes x from the advance of the whole text, on the assumption that the centred text starts exactly one lead further right. Take the width of 100 and lead of 20 from the comment there, and a text measured at 50: x is 15 and the text is expected to start at 35. If that text breaks into two lines of 25 each, they are centred between 20 and 100 and start at 47.5, which leaves 12.5 pixels of unexplained space after the symbol.

The cure is to derive the line to be shown in one place and use it for all three purposes: the hint, the symbol position and the drawing. I put this in a file-local helper, oneLine(), because it needs no state and no change to the class declaration. The position formula then holds again: whatever the advance of the joined line is, x plus the lead equals the point where the centred text starts.

Two shorter ways are tempting, but both fall short. Adding Qt::TextSingleLine to drawText would fix the drawing alone; the measurements would still be made on a string with break characters in it, and a leading or trailing break would still take up room as a blank. QString::simplified() would remove the breaks, but it also collapses runs of ordinary blanks, so a text like "Low  carb" with two blanks would suddenly become narrower. Normalising m_text when it is stored would make text() return something other than what the caller passed, so I leave the stored string alone.

The rules of the helper follow from the kinds of break that occur. Line feed, carriage return, and the Unicode line and paragraph separators count as breaks. A run of them becomes one blank, so "Lunch\r\nDinner" gives "Lunch Dinner" and not two blanks. The blank is added only when neither neighbour is already a blank, so "Lunch \nDinner" gives the same result. Breaks at the start are skipped because the line is still empty, and breaks at the end are skipped because no character follows them: "\nLunch\n" gives "Lunch", whereas today the leading break pushes the word down to a second line. A text made only of breaks gives an empty line and is sized like an empty text.

For a text without breaks, the helper returns the same string at once, so the width, the symbol position and the drawn text stay as they are. That early return also keeps painting cheap, since QString shares its data. The cached m_sizeHint needs no new handling, because the shown line depends on m_text alone.

A test should pin down that sizeHint() for "Lunch\nDinner" and "Lunch\r\nDinner" equals the hint for "Lunch Dinner", that "\nLunch\n" has the hint of "Lunch", and that a text with two inner blanks stays wider than the same text with one. It should also check that text() still returns the string with its breaks. For the drawing, rendering the broken and the joined text with the same Look, including a symbol, and comparing the two images would cover both the position and the single line.

@@ -7,13 +7,47 @@
 #include <QFontMetricsF>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace kovalt {
 
+namespace {
+
+bool isLineBreak(QChar c)
+{
+    return c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// `text` as the capsule shows it: a run of line breaks becomes one blank, or nothing at either end
+// of the text or beside a blank. Other blanks stay as they are, so a text without breaks is
+// returned unchanged.
+QString oneLine(const QString& text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), isLineBreak))
+        return text;
+    QString line;
+    line.reserve(text.size());
+    bool broken = false;
+    for (const QChar c : text) {
+        if (isLineBreak(c)) {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.isEmpty() && !line.back().isSpace() && !c.isSpace())
+            line += QLatin1Char(' ');
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
+} // namespace
+
 // Paints a capsule with one line of text, optionally led by a symbol and edged by an outline.
-// sizeHint() and paintEvent() both reserve the symbol's room through leadWidth(), so measuring and
-// drawing agree. The size policy is fixed, so layouts keep to the hint.
+// sizeHint() and paintEvent() both take the text through oneLine() and reserve the symbol's room
+// through leadWidth(), so measuring and drawing agree. The size policy is fixed, so layouts keep
+// to the hint.
 CapsuleLabel::CapsuleLabel(const QString& text, Look look, QWidget* parent)
     : QWidget(parent), m_text(text), m_look(std::move(look))
 {
@@ -53,7 +87,7 @@
         const QSizeF padding = m_look.padding;
         // Rounded up so that fractions never clip the text: a height of 15 with a vertical padding
         // of 2.25 gives 19.5, hence 20.
-        m_sizeHint = QSize(int(std::ceil(fm.horizontalAdvance(m_text) + leadWidth() + 2 * padding.width())),
+        m_sizeHint = QSize(int(std::ceil(fm.horizontalAdvance(oneLine(m_text)) + leadWidth() + 2 * padding.width())),
                            int(std::ceil(fm.height() + 2 * padding.height())));
     }
     return *m_sizeHint;
@@ -72,18 +106,19 @@
         p.drawPath(capsulePath(r));
     }
     // The symbol and the text are centred together; the text alone is centred as it was drawn.
+    const QString line = oneLine(m_text);
     const int lead = leadWidth();
     if (lead > 0) {
         // Puts the symbol where the centred text below will leave its lead. With a width of 100, a
         // lead of 20 and a text of 50, x is 15; the text is centred in 20 to 100 and starts at 35,
         // exactly one lead further.
-        const double x = (width() - lead - QFontMetricsF(m_look.font).horizontalAdvance(m_text)) / 2;
+        const double x = (width() - lead - QFontMetricsF(m_look.font).horizontalAdvance(line)) / 2;
         Symbols::paint(p, QRectF(x, 0, m_look.symbolSize + 2, height()), m_look.symbol, m_look.symbolSize,
                        withAlpha(m_look.symbolInk(), m_look.symbolOpacity));
     }
     p.setFont(m_look.font);
     p.setPen(text);
-    p.drawText(QRectF(lead, 0, width() - lead, height()), Qt::AlignCenter, m_text);
+    p.drawText(QRectF(lead, 0, width() - lead, height()), Qt::AlignCenter, line);
 }
 
 } // namespace kovalt
